The look-ahead test for postfix "++" and "--" misjudges operands that begin with a parenthesis. An operand such as (p)->n++ or (a)[i]-- is not recognised as a post-increment or post-decrement, although p->n++ is. In the other direction, a cast in front of a prefix operator, as in (int)++x, is taken for a postfix one. Both forms are ordinary C that programs and macros use. A parenthesised expression should accept the same suffixes as an identifier does, and the operator behind a cast should be left to the cast's operand. Plain (x)++ must keep working.

IsPostIncDec treats its two kinds of operand very differently. For an identifier it enters a loop that peeks token by token until it meets "++" or "--", or something that cannot continue the operand. For an opening parenthesis it skips the group and returns at once, and the answer depends only on whether the very next token is an increment or decrement. That shortcut is right for (x)++ and wrong in two other situations.

The first is a parenthesised operand with a suffix. For (p)->n++ the group ends at the closing parenthesis, the next token is the arrow, isIncDec is false for it, and the function returns false. Yet p->n++ without the parentheses goes through the loop and gives true. The second is a cast. For (int)++x the group is skipped, the next token is "++", and the function returns true, although that operator is a prefix on x and has nothing to do with the parentheses.

The answer matters because the code for unary operators branches on it. The grammar for Base is an LValue followed by "++" or "--", or a plain LValue, or a constant. With a false answer for (p)->n++ the postfix operator is probably left over for a caller that has no use for it, which would end in a syntax error. With a true answer for (int)++x the parser probably parses the whole cast, including its operand, and then looks for an operator that is already consumed.

The natural repair is to let the parenthesised group take the place of the identifier and then fall into the same loop. The LValue grammar says the same thing: a BasicLValue, which is an identifier, a string or a parenthesised form, followed by any number of subscripts, members and calls. Writing a second suffix walk for the parenthesis branch would only give the two a chance to drift apart.

Sharing the loop is not enough on its own, though. In (char)(x)++ the present code returns false, because the token behind the first group is another parenthesis. The shared loop would take (x) for a call's arguments, reach "++" and return true, which would break a form that is judged correctly now. So the cast has to be recognised before the group is skipped. The first token inside the parentheses decides: if it is a type keyword, or NamesTypeObject accepts it, the function returns false. This also settles (int)++x. After that Peek the cursor must go back to the look-ahead, because SkipGroup has to start on the opening parenthesis.

IsTypeKeyword only examines the look-ahead, so it cannot be asked about the token behind it. Copying its list of cases would be a poor answer, so I turn the list into a KindSet called kTypeKeyword and let both places use it. The declaration-start set contains exactly these seventeen kinds plus tkIdent and tkTypedef, so I build it from the new set as a union. Its members do not change, and neither does the result of IsTypeKeyword for any kind.

Some neighbouring inputs are worth tracing. ((T*)p)->n++ has a parenthesis as its first inner token, not a type, so the group is skipped, the arrow and n follow, and the answer becomes true where it is false today. (x)++ still gives true, since the loop sees "++" on its first Peek. A group that is cut short still gives false. A variable that hides a type name should still count as an expression, provided the lookup in NamesTypeObject finds the innermost declaration, which I expect but should check.

Tests should pin the answer with the look-ahead on the opening parenthesis: true for (p)->n++, (a)[i]-- and (x)++, and false for (int)++x, (char)(x)++ and (p)->n with no operator behind it. One case with a typedef name in the cast is needed as well, because it goes through NamesTypeObject and not through the keyword set. A few declarations that begin with storage and qualifier keywords would guard the rebuilt sets.

@@ -32,9 +32,11 @@
 constexpr KindSet kQualifiedType =
     MakeSet({tkIdent, tkVoid, tkStruct, tkEnum, tkUnion, tkSigned, tkUnsigned, tkConst, tkFar,
              tkVolatile, tkLong, tkInt, tkChar, tkShort});
-constexpr KindSet kDeclarationStart = MakeSet(
-    {tkIdent, tkVoid, tkStruct, tkEnum, tkUnion, tkExtern, tkRegister, tkAuto, tkStatic, tkSigned,
-     tkUnsigned, tkConst, tkFar, tkVolatile, tkLong, tkInt, tkChar, tkTypedef, tkShort});
+// The keywords that can begin a type, storage classes except typedef included.
+constexpr KindSet kTypeKeyword =
+    MakeSet({tkVoid, tkStruct, tkEnum, tkUnion, tkExtern, tkRegister, tkAuto, tkStatic, tkSigned,
+             tkUnsigned, tkConst, tkFar, tkVolatile, tkLong, tkInt, tkChar, tkShort});
+constexpr KindSet kDeclarationStart = MakeSet({tkIdent, tkTypedef}, {kTypeKeyword});
 constexpr KindSet kKeywordStatement = MakeSet(
     {tkOpenBrace, tkIf, tkDo, tkWhile, tkFor, tkSwitch, tkGoto, tkBreak, tkContinue, tkReturn});
 constexpr KindSet kExpressionStatement = MakeSet({tkSemicolon}, {kExpressionStart});
@@ -317,28 +319,7 @@
   return scanner->Peek()->kind != tkClosedBrace;
 }
 
-bool Parser::IsTypeKeyword() const {
-  switch (lookahead->kind) {
-    case tkVoid:
-    case tkStruct:
-    case tkEnum:
-    case tkUnion:
-    case tkExtern:
-    case tkRegister:
-    case tkAuto:
-    case tkStatic:
-    case tkSigned:
-    case tkUnsigned:
-    case tkConst:
-    case tkFar:
-    case tkVolatile:
-    case tkLong:
-    case tkInt:
-    case tkChar:
-    case tkShort: return true;
-    default: return false;
-  }
-}
+bool Parser::IsTypeKeyword() const { return kTypeKeyword.Has(lookahead->kind); }
 
 bool Parser::IsTypeName() { return IsTypeKeyword() || NamesTypeObject(lookahead); }
 
@@ -365,14 +346,21 @@
   }
 }
 
+// The operand is an identifier or a parenthesised expression with its suffixes.
+// A type in the parentheses makes a cast: an operator behind it belongs to the
+// operand of the cast.
 bool Parser::IsPostIncDec() {
   auto isIncDec = [](int kind) { return kind == tkPlusPlus || kind == tkMinusMinus; };
+  scanner->ResetLookahead();
   if (lookahead->kind == tkOpenParen) {
+    const Token* inner = scanner->Peek();
+    if (kTypeKeyword.Has(inner->kind) || NamesTypeObject(inner)) return false;
     scanner->ResetLookahead();
-    return SkipGroup(tkOpenParen, tkClosedParen) && isIncDec(scanner->Peek()->kind);
-  }
-  if (lookahead->kind != tkIdent) return false;
-  scanner->ResetLookahead();
+    if (!SkipGroup(tkOpenParen, tkClosedParen)) return false;
+  } else if (lookahead->kind != tkIdent) {
+    return false;
+  }
+  // The suffixes: subscripts, calls and members, up to the operator.
   for (;;) {
     int kind = scanner->Peek()->kind;
     if (isIncDec(kind)) return true;
